The tests that cover how options and force options are placed in an opkg line all run online, and the tests of the 255 character offline limit pass no options. A line that loses its force options offline, or a limit that forgets to count the options, could slip through them. Please hold the same four arrangements (no options, options, force options, both) to the same expectations online, offline, and at 255 and 256 offline characters. Also check the code returned when opkg complains offline. The existing checks must stay as strict as they are.

The four tests from PutsNothingBetweenWithoutOptions to PutsTheOptionsFirstWithoutForceOptions cover the four ways of giving or leaving out options and force_options. Each makes one call, compares the logged line with a literal, and compares the arguments that the fake opkg received. None of them calls write_kernel_command_line, and none of their expected lines ends in an offline root, so they describe the online case only.

The two limit tests have the opposite gap. RunsAnOfflineLineOf255Characters and RefusesAnOfflineLineOf256Characters do set kOffline, but both pass nullptr for options and for force_options. Their arithmetic rests on "opkg remove " and " --offline-root=/mnt/root", which have 37 characters together. Nothing in these two tests shows that option text counts towards the 255 characters.

That matters because the function has to combine two things: where the options go, and what the offline root adds. If the offline path composed its line separately and forgot the force options, the four placement tests would still pass. If the length check added up only the word, the target and the offline root, both limit tests would still pass, since there is no option text to miss.

A concrete input shows the second risk. With "-V0", "--force-a" and the word install, the line up to the target is "opkg -V0 --force-a install ", which is 27 characters. The offline root with its blank adds 25, so 203 characters are left for the target at the limit of 255. A check that ignored the options would undercount this line by 14 characters, because "-V0 --force-a " has that length, and would run a line of 256 as if it had 242.

Under the present limit tests the only targets are 218 and 219 characters long, both without options, so that mistake goes unnoticed. With the four arrangements at the limit, the no-options case still gives 218 and 219, the options case gives 213 and 214, the force-options case gives 198 and 199, and the case with both gives 203 and 204. The existing boundary is kept, and three more boundaries join it.

I could copy each placement test into an offline version and copy both limit tests for each arrangement. That would spell out the same calls many times, and a new arrangement would need changes in several tests. The four placement tests already have one structure and differ only in their data, so value-parameterised tests from GoogleTest fit better. The file already uses GoogleTest, so this needs no new dependency.

So I describe an arrangement once in a LineShape: the command word, the two option strings, the usual target, the expected line up to the target, and the arguments that opkg should see before the target. I write the expected line and arguments out as literals and do not compute them from the option strings. If the test joined the strings by the same rules as the library, it could repeat a mistake of the library and still pass.

Only the ending is computed, because it is the same for every arrangement. Online it is the target alone; offline it is the target, a blank and --offline-root=/mnt/root. For the force-options arrangement the online line is "opkg --force-a --force-b remove pkg", exactly as today. Offline, the expected line becomes "opkg --force-a --force-b remove pkg --offline-root=/mnt/root", and the fake tool must receive four arguments followed by that root.

OpkgLineShapes derives from OpkgWithOptions, so the fake tool, the log capture and logged_line work as they do for the other tests. I keep the online and offline runs in separate tests and do not switch the kernel command line halfway through one. Each run then has its own log and its own recorded arguments, which matters because OpkgTool::arguments() accumulates over all runs of one fake tool.

For the limit I derive the target length from the expected text around it, which replaces the comment about 37 characters and the hand-counted 218. A derived number can hide a mistake in the helper, so the accepted case keeps its separate check that the logged line has 255 characters. The refused case keeps its full list of messages, including the literal 256 in the warning. Both numbers therefore stay anchored to what the library logs.

The refusal also has to quote the right text. The comment there says that the warning quotes the line without the offline root, so for each arrangement I expect the prefix, options included, and then the long target. The return value stays ENAMETOOLONG and the fake opkg must have received no arguments. If the warning left the options out, the message would mislead whoever reads the log, so comparing the whole text is worthwhile.

One smaller gap belongs to the same comparison between online and offline. LogsItsStepsOfflineAndItsFailure makes opkg print "No packages removed." offline and checks the messages, but it discards the return value. The header promises that the function returns what tq_opkg_run_command returns, which is the code of the last line with a known text, and for this complaint that is ENOPKG. Wrapping the call in EXPECT_EQ checks this without disturbing the message list.

Folding the four tests must not weaken them. Every pair of word and target stays: remove with pkg for no options and for force options, install with /tmp/a.ipk for the other two. The logged line and the received arguments are still compared exactly, and the return value of 0 is now checked for all four, where three of them ignored it. The fake opkg prints nothing by default, so 0 is the result that the header leads me to expect.

The visible cost is that test names change. The four placement names disappear, the two limit names move under the parameterised suite, and any filter that names them would have to follow. In return, each instance carries the name of its arrangement, and a stream operator prints the expected prefix, so a failure shows something like "opkg -V0 install " and not a dump of bytes. The library itself needs no change, because these tests only pin down what its header already promises.

@@ -4,13 +4,16 @@
  * records its arguments. Each test reads the line back from the library's debug log and compares
  * it with the arguments the fake tool received. A kernel command line such as kOffline puts the
  * library in offline mode. In that mode --offline-root=/mnt/root is appended and the whole line
- * must fit in 255 characters, while online lines have no such limit. Refusals cover a null word or
- * target, lack of memory and a complaint printed by opkg.
+ * must fit in 255 characters, while online lines have no such limit. A LineShape says which options
+ * a line has, and the OpkgLineShapes tests run each shape online, offline and at the offline limit.
+ * Refusals cover a null word or target, lack of memory and a complaint printed by opkg.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr char kUnit[] = "util/tq_opkg_util";
 // A kernel command line for which the library's online check gives 0, the offline case.
 constexpr char kOffline[] = "console=ttyAMA0 root=/dev/mtdblock5 rw\n";
+// The last argument of every offline line.
+constexpr char kOfflineRoot[] = "--offline-root=/mnt/root";
 
 class OpkgWithOptions : public testing::Test {
  protected:
@@ -49,28 +54,70 @@
   const LogCapture log_{TQ_LOG_DEBUG};
 };
 
-TEST_F(OpkgWithOptions, PutsNothingBetweenWithoutOptions) {
-  EXPECT_EQ(tq_opkg_run_command_with_options("remove", nullptr, nullptr, "pkg"), 0);
-  EXPECT_EQ(logged_line(log_), "opkg remove pkg");
-  EXPECT_THAT(opkg_.arguments(), ElementsAre("remove", "pkg"));
-}
-
-TEST_F(OpkgWithOptions, PutsTheForceOptionsFirst) {
-  tq_opkg_run_command_with_options("remove", nullptr, "--force-a --force-b", "pkg");
-  EXPECT_EQ(logged_line(log_), "opkg --force-a --force-b remove pkg");
-  EXPECT_THAT(opkg_.arguments(), ElementsAre("--force-a", "--force-b", "remove", "pkg"));
-}
-
-TEST_F(OpkgWithOptions, PutsTheOptionsBeforeTheForceOptions) {
-  tq_opkg_run_command_with_options("install", "-V0", "--force-a", "/tmp/a.ipk");
-  EXPECT_EQ(logged_line(log_), "opkg -V0 --force-a install /tmp/a.ipk");
-  EXPECT_THAT(opkg_.arguments(), ElementsAre("-V0", "--force-a", "install", "/tmp/a.ipk"));
-}
-
-TEST_F(OpkgWithOptions, PutsTheOptionsFirstWithoutForceOptions) {
-  tq_opkg_run_command_with_options("install", "-V0", nullptr, "/tmp/a.ipk");
-  EXPECT_EQ(logged_line(log_), "opkg -V0 install /tmp/a.ipk");
-  EXPECT_THAT(opkg_.arguments(), ElementsAre("-V0", "install", "/tmp/a.ipk"));
+// One way of giving or leaving out the two kinds of options, and what must come of it.
+struct LineShape {
+  const char* name;
+  const char* command_word;
+  const char* options;
+  const char* force_options;
+  const char* target;
+  std::string line;                    // up to the target, with the blank before it
+  std::vector<std::string> arguments;  // what opkg gets before the target
+
+  friend std::ostream& operator<<(std::ostream& stream, const LineShape& shape) {
+    return stream << shape.line;
+  }
+};
+
+// The expected parts are written out, not joined from the options by the rules under test.
+const LineShape kLineShapes[] = {
+    {"NoOptions", "remove", nullptr, nullptr, "pkg", "opkg remove ", {"remove"}},
+    {"ForceOptions", "remove", nullptr, "--force-a --force-b", "pkg",
+     "opkg --force-a --force-b remove ", {"--force-a", "--force-b", "remove"}},
+    {"BothOptions", "install", "-V0", "--force-a", "/tmp/a.ipk", "opkg -V0 --force-a install ",
+     {"-V0", "--force-a", "install"}},
+    {"Options", "install", "-V0", nullptr, "/tmp/a.ipk", "opkg -V0 install ", {"-V0", "install"}},
+};
+
+class OpkgLineShapes : public OpkgWithOptions, public testing::WithParamInterface<LineShape> {
+ protected:
+  static int run(const std::string& target) {
+    const LineShape& shape = GetParam();
+    return tq_opkg_run_command_with_options(shape.command_word, shape.options, shape.force_options,
+                                            target.c_str());
+  }
+
+  static std::vector<std::string> arguments_with(const std::vector<std::string>& ending) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.end(), ending.begin(), ending.end());
+    return arguments;
+  }
+
+  // A target that gives the offline line of the shape `size` characters.
+  static std::string target_for_offline_line_of(std::size_t size) {
+    const std::string around = GetParam().line + " " + kOfflineRoot;
+    return std::string(size - around.size(), 'p');
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OpkgLineShapes, testing::ValuesIn(kLineShapes),
+                         [](const testing::TestParamInfo<LineShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
+TEST_P(OpkgLineShapes, RunsTheLineOnline) {
+  const std::string target = GetParam().target;
+  EXPECT_EQ(run(target), 0);
+  EXPECT_EQ(logged_line(log_), GetParam().line + target);
+  EXPECT_EQ(opkg_.arguments(), arguments_with({target}));
+}
+
+TEST_P(OpkgLineShapes, RunsTheLineOffline) {
+  write_kernel_command_line(kOffline);
+  const std::string target = GetParam().target;
+  EXPECT_EQ(run(target), 0);
+  EXPECT_EQ(logged_line(log_), GetParam().line + target + " " + kOfflineRoot);
+  EXPECT_EQ(opkg_.arguments(), arguments_with({target, kOfflineRoot}));
 }
 
 TEST_F(OpkgWithOptions, KeepsTheBlanksOfAnEmptyOption) {
@@ -112,7 +159,7 @@
 TEST_F(OpkgWithOptions, LogsItsStepsOfflineAndItsFailure) {
   write_kernel_command_line(kOffline);
   opkg_.prints("No packages removed.\n");
-  tq_opkg_run_command_with_options("remove", nullptr, nullptr, "pkg");
+  EXPECT_EQ(tq_opkg_run_command_with_options("remove", nullptr, nullptr, "pkg"), ENOPKG);
   // After the failure code, the output is logged at info level, then the run error and the failing
   // command word.
   EXPECT_THAT(unit_messages(log_, kUnit),
@@ -124,29 +171,27 @@
                           "debug: tq_opkg_run_command_with_options: remove command exec error "));
 }
 
-// "opkg remove " and " --offline-root=/mnt/root" have 37 characters.
-TEST_F(OpkgWithOptions, RunsAnOfflineLineOf255Characters) {
-  write_kernel_command_line(kOffline);
-  // 37 + 218 = 255 characters.
-  const std::string target(218, 'p');
-  EXPECT_EQ(tq_opkg_run_command_with_options("remove", nullptr, nullptr, target.c_str()), 0);
+// The options count towards the limit like the rest of the line.
+TEST_P(OpkgLineShapes, RunsAnOfflineLineOf255Characters) {
+  write_kernel_command_line(kOffline);
+  const std::string target = target_for_offline_line_of(255);
+  EXPECT_EQ(run(target), 0);
   EXPECT_EQ(logged_line(log_).size(), 255U);
-  EXPECT_THAT(opkg_.arguments(), ElementsAre("remove", target, "--offline-root=/mnt/root"));
-}
-
-TEST_F(OpkgWithOptions, RefusesAnOfflineLineOf256Characters) {
+  EXPECT_EQ(opkg_.arguments(), arguments_with({target, kOfflineRoot}));
+}
+
+TEST_P(OpkgLineShapes, RefusesAnOfflineLineOf256Characters) {
   write_kernel_command_line(kOffline);
   // One more character makes 256, so opkg is not run, and the warning quotes the line without the
   // offline root.
-  const std::string target(219, 'p');
-  EXPECT_EQ(tq_opkg_run_command_with_options("remove", nullptr, nullptr, target.c_str()),
-            ENAMETOOLONG);
+  const std::string target = target_for_offline_line_of(256);
+  EXPECT_EQ(run(target), ENAMETOOLONG);
   EXPECT_THAT(opkg_.arguments(), IsEmpty());
   EXPECT_THAT(unit_messages(log_, kUnit),
               ElementsAre("debug: opkg online check result - 0.", "debug: offline root setting",
                           "warning: tq_opkg_run_command_with_options: offline command line of 256 "
-                          "characters is too long, at most 255: opkg remove " +
-                              target));
+                          "characters is too long, at most 255: " +
+                              GetParam().line + target));
 }
 
 TEST_F(OpkgWithOptions, RunsALineOfAnyLengthOnline) {
